The insertion test for menu screens treats the two child lists unequally. The start list is filled, has a child removed and is cleared. The end list is inserted only while it is empty, so nothing checks the count `insertEnd` returns for real rows, and nothing checks `clearEnd`, `resetStart` or `resetEnd`. A mix-up between the lists could go unnoticed. Please have filling, clearing and resetting checked for both lists, including that the other list stays as it was. Also pin down that `add` places sent to neither list by name go to the end, that opening a level does not use up the lists, and that the tree dump follows a reset. Keep the existing checks.

The weak spot is `InsertingAnEmptyListAddsNothing`. It calls `insertStart` and `insertEnd` once each on a screen without children and expects 0 from both. After that it works with the start list alone: three `add` calls with 1, one `remove`, an `insertStart` that returns 1, a `clearStart`, and an `insertStart` that returns 0. The end list gets no child in that test, and `clearEnd` is not called there.

That matters because the two lists are twins, and the typical mistake with twins is to swap them. Suppose `clearEnd` emptied the start list by accident. The present test would still pass, because it never calls `clearEnd`. Suppose `insertEnd` returned the size of the start list. Both lists are empty when it is called, so the result would be 0 and the test would still pass.

`SelectOpensALevelWithStartRowsThenEndRows` does put a real row into the end list, so the content of end rows is not unchecked. But `select` shows only the finished level. The number an insert returns does not come out of it, and neither does what happens to the lists after they are emptied. Those are the points I want to cover.

I could copy the start checks and replace Start with End throughout. I decide against that, because the copies would drift apart in the same way the present test did. Instead I describe each list once: its name for failure messages, the place number `add` takes, and pointers to its insert, clear and reset members. A test then loops over the two descriptions, and index `1 - i` gives it the other list. A check written once therefore applies to both.

All the members involved are public on `MenuExtension` and are not overloaded, so their addresses can be taken without casts. `TestScreen` derives from that class, so `(top.*list.insert)(session)` works on the fixture's screen. `SCOPED_TRACE(list.name)` is needed because without it a failure inside the loop would not say which list was being checked.

Two small fixture helpers keep the loops readable. One opens a new level, inserts a list there and passes on the returned count. The other gives the rows of the current level that belong to a list, in the text form `rowTexts` already produces. The second one chooses between `startChoices` and `endChoices` by the place number, which is 1 for the start list and 2 for the end list.

Opening a new level for every insertion is deliberate. `StreamContext` numbers a row either by the size of its set plus one or by a given index, and a row with the same id replaces the old one. Inserting twice on one level would therefore test the numbering rule along with the lists. On an empty level the ids start at 1 whichever way the rows are numbered, so the expected texts depend only on the list.

The filling test shows the effect. For the end list, Settings and Party are added with place 2, and Party carries the flag "@". The insert must return 2, and the end rows must read "1 Settings []" and "2 Party [@]". The start rows of that level must be empty, and inserting the start list must return 0. The insert that wrongly counts the start list would return 0 where 2 is expected, so it now fails. The titles stay English, since these tests set no language and a `Locale` without a dictionary returns the text unchanged.

The emptying test runs through `clear` and `reset` for each list. It adds Settings to the list under test and Search to the other list, then empties the first. Inserting the emptied list must return 0, while the other must still return 1 with "1 Search []". With the swapped `clearEnd`, Settings would survive and the insert would return 1 instead of 0. Party is then added to the emptied list and must come out as row 1, which shows that an emptied list can be used again. Both lists are reset at the end of each round, so the next round starts clean.

The place argument needs a check of its own. The header says that 1 appends to START and anything else to END, whereas a caller could easily read 2 as the only valid end value. I add Settings with 0, Party with 3 and Search with -1, and I expect three end rows in that order and no start rows. If an implementation compared with 2 and ignored other values, this is where it would fail.

The `remove` check is the one part I do not extend to both lists. `remove` takes a child and no place, and its declaration does not say how a child in the end list is treated. The behaviour is probably the same, but I would be pinning down a guess. I move the existing sequence into a test of its own, keep its expected values 1 and 0, and add that the surviving row reads "1 Party []". That sharpens the old check, because a count of 1 alone does not say which child remained.

The empty-list check keeps its name and its meaning. It now runs once per list, each on its own level, and it checks that both kinds of row are empty. The old version looked only at the start rows, so a stray end row could have passed.

Two existing tests get a short continuation. After `select` has opened its level, the start list must still give 2 rows and the end list 1, with the end row in Russian as before. That pins down that a screen can be opened again. These checks come last in the test because opening further levels may move the contexts, and the reference `level` must not be used afterwards.

In the dump test, `resetEnd` must make Search disappear and leave "Menu", "-Settings" and "--Party". After `resetStart`, only "Menu" must remain. This follows from the header, where both resets simply clear their vector, and it ties the dump to the current lists. The file's opening comment should mention that the lists are also filled and emptied separately. Only test code changes, so the menu classes and their users behave as they do today.

@@ -1,6 +1,7 @@
 // The menu-extension base with a test screen: rows inserted at the start and
-// the end, buttons, help, hidden fields, the module request of getList and
-// the reply convention.
+// the end, the two child lists filled and emptied one without the other,
+// buttons, help, hidden fields, the module request of getList and the reply
+// convention.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,21 @@
   return texts;
 }
 
+// One of a screen's two child lists with the members that work on it, so that a test can put both
+// lists through the same checks. The other list of kChildLists[i] is kChildLists[1 - i].
+struct ChildList {
+  const char* name;
+  int where;  // the second argument of add
+  int (MenuExtension::*insert)(StreamSession&);
+  void (MenuExtension::*clear)();
+  void (MenuExtension::*reset)();
+};
+const ChildList kChildLists[] = {
+    {"start list", 1, &MenuExtension::insertStart, &MenuExtension::clearStart,
+     &MenuExtension::resetStart},
+    {"end list", 2, &MenuExtension::insertEnd, &MenuExtension::clearEnd, &MenuExtension::resetEnd},
+};
+
 }  // namespace
 
 class MenuExtensionTest : public ::testing::Test {
@@ -58,6 +74,17 @@
     keypadMachine().drain();
   }
   void TearDown() override { MENU_InstallServices({nullptr, nullptr}); }
+
+  // Inserts one list of top into a new, empty level, where ids start at 1; what the insert returns.
+  int insertOnNewLevel(const ChildList& list) {
+    session.pushContext();
+    return (top.*list.insert)(session);
+  }
+  // The rows of the current level that stand where the list puts its rows.
+  std::vector<std::string> currentRows(const ChildList& list) {
+    const StreamContext& level = session.currentContext();
+    return rowTexts(list.where == 1 ? level.startChoices() : level.endChoices());
+  }
 
   Locale locale;
   TestTopLevel topLevel;
@@ -97,22 +124,84 @@
   // Opening a level is no reply.
   EXPECT_TRUE(keypadMachine().drain().empty());
   EXPECT_TRUE(queuedTasks.empty());
-}
-
-// Both inserts work on the session's current level and return the number of rows added. Settings
-// is added twice, yet one remove leaves Party alone, so the next insert returns 1.
+  // Opening a level does not use the lists up: the next level gets the same rows. This comes last
+  // because a new level may move the one that level refers to.
+  EXPECT_EQ(insertOnNewLevel(kChildLists[0]), 2);
+  EXPECT_EQ(insertOnNewLevel(kChildLists[1]), 1);
+  EXPECT_EQ(currentRows(kChildLists[1]), (std::vector<std::string>{"1 Искать []"}));
+}
+
+// Both inserts work on the session's current level and return the number of rows added.
 TEST_F(MenuExtensionTest, InsertingAnEmptyListAddsNothing) {
-  session.pushContext();
-  EXPECT_EQ(top.insertStart(session), 0);
-  EXPECT_EQ(top.insertEnd(session), 0);
-  EXPECT_TRUE(session.currentContext().startChoices().empty());
+  for (const ChildList& list : kChildLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(insertOnNewLevel(list), 0);
+    EXPECT_TRUE(session.currentContext().startChoices().empty());
+    EXPECT_TRUE(session.currentContext().endChoices().empty());
+  }
+}
+
+// Settings is added twice, yet one remove leaves Party alone, so the next insert returns 1.
+TEST_F(MenuExtensionTest, RemoveTakesARepeatedChildOutAltogether) {
   top.add(&settings, 1);
   top.add(&party, 1);
   top.add(&settings, 1);
   top.remove(&settings);
-  EXPECT_EQ(top.insertStart(session), 1);
+  EXPECT_EQ(insertOnNewLevel(kChildLists[0]), 1);
+  EXPECT_EQ(currentRows(kChildLists[0]), (std::vector<std::string>{"1 Party []"}));
   top.clearStart();
-  EXPECT_EQ(top.insertStart(session), 0);
+  EXPECT_EQ(insertOnNewLevel(kChildLists[0]), 0);
+}
+
+// Each round fills one list while the other is empty, so a count or a row that came from the wrong
+// list would show.
+TEST_F(MenuExtensionTest, EachListFillsItsOwnRows) {
+  party.setFlags("@");
+  for (int i : {0, 1}) {
+    const ChildList& list = kChildLists[i];
+    const ChildList& other = kChildLists[1 - i];
+    SCOPED_TRACE(list.name);
+    top.add(&settings, list.where);
+    top.add(&party, list.where);
+    EXPECT_EQ(insertOnNewLevel(list), 2);
+    EXPECT_EQ(currentRows(list), (std::vector<std::string>{"1 Settings []", "2 Party [@]"}));
+    EXPECT_TRUE(currentRows(other).empty());
+    EXPECT_EQ(insertOnNewLevel(other), 0);
+    (top.*list.clear)();
+  }
+}
+
+// Clearing and resetting both empty their own list alone, and the list can be filled again.
+TEST_F(MenuExtensionTest, EmptyingOneListKeepsTheOther) {
+  for (int i : {0, 1}) {
+    const ChildList& list = kChildLists[i];
+    const ChildList& other = kChildLists[1 - i];
+    SCOPED_TRACE(list.name);
+    for (auto empty : {list.clear, list.reset}) {
+      top.add(&settings, list.where);
+      top.add(&search, other.where);
+      (top.*empty)();
+      EXPECT_EQ(insertOnNewLevel(list), 0);
+      EXPECT_EQ(insertOnNewLevel(other), 1);
+      EXPECT_EQ(currentRows(other), (std::vector<std::string>{"1 Search []"}));
+      top.add(&party, list.where);
+      EXPECT_EQ(insertOnNewLevel(list), 1);
+      EXPECT_EQ(currentRows(list), (std::vector<std::string>{"1 Party []"}));
+      top.resetStart();
+      top.resetEnd();
+    }
+  }
+}
+
+// Only 1 means the start; 2 is merely the usual way to say the end.
+TEST_F(MenuExtensionTest, AddWithAnyOtherPlaceAppendsToTheEndList) {
+  top.add(&settings, 0);
+  top.add(&party, 3);
+  top.add(&search, -1);
+  EXPECT_EQ(insertOnNewLevel(kChildLists[0]), 0);
+  EXPECT_EQ(insertOnNewLevel(kChildLists[1]), 3);
+  EXPECT_EQ(currentRows(kChildLists[1]),
+            (std::vector<std::string>{"1 Settings []", "2 Party []", "3 Search []"}));
 }
 
 // A null button leaves no gap: with the second one null, "Cancel" moves up behind "OK". Each
@@ -208,6 +297,15 @@
   std::ostringstream again;
   again << settings;
   EXPECT_EQ(again.str(), "Settings\n-Party\n");
+  // The dump shows the lists as they are now, so a list that was reset is gone from it.
+  top.resetEnd();
+  std::ostringstream startOnly;
+  startOnly << top;
+  EXPECT_EQ(startOnly.str(), "Menu\n-Settings\n--Party\n");
+  top.resetStart();
+  std::ostringstream bare;
+  bare << top;
+  EXPECT_EQ(bare.str(), "Menu\n");
 }
 
 TEST_F(MenuExtensionTest, BaseInfoAndMissingServicesAreFatal) {
